The contact lines in the About window, the mail line and the web line, work only with the mouse. Tab never reaches them, so someone using the keyboard can read them but not open them.

Make both lines usable from the keyboard. Tab should reach each line that is shown, and it should be visible which one has the focus. Enter, keypad Enter and Space should open the focused line just as a click does, leaving About open.

A click should work as before, the focus should still start on Close, and Enter there should still close the window.

A contact line in About is a ttk label that the `link` lambda turns into a link. It gets a blue foreground, a hand cursor and one binding, `<Button-1>`, which runs a command such as `::orbilane::_open_author_email`. Nothing else makes it interactive. The window itself is built with the keyboard in mind, because `bind_close_keys` is called on it and the focus is put on the Close button, so the contact lines are the part that was left out.

The cause lies in how Tk chooses the stops for Tab. A ttk label has an empty `-takefocus` by default. For a widget like that, Tk's traversal looks for key or focus bindings on the widget and its class, and skips it when there are none. A label with only a mouse binding is therefore never a stop. With the focus on Close, Tab finds no other candidate among the contact lines.

Setting `-takefocus` to 1 makes each line a stop, but that alone would be a trap. `bind_close_keys` makes Esc, Enter and keypad Enter close the dialog, probably through bindings on the toplevel. A toplevel is among the binding tags of every widget inside it, so Enter on a focused contact line would close About instead of opening the address. The label needs its own key bindings, and they must stop the event before it reaches the toplevel.

I bind `<Return>`, `<KP_Enter>` and `<space>` on the label to the same command as the click, followed by `break`. A widget's own tag comes before its class and its toplevel, so the label's script runs first and `break` ends the processing there. Space is not one of the closing keys, but it gets the same script because one rule for all three keys is easier to follow. Esc gets no binding on the label, so it still reaches the toplevel and closes the window from a contact line too.

The other route would be to make the lines ttk buttons, which already take the focus and react to Space, with `bind_press_keys` adding Enter. That helper is meant for buttons, though, and the change of widget would bring a different look, different padding and a click that fires on release instead of on press. Keeping the label leaves the `<Button-1>` binding exactly as it stands, and anything that relies on that binding keeps working.

A line that takes the focus also has to show it, and a ttk label draws no focus ring. I underline the text while the line has the focus, through a style named `AboutLink.TLabel` whose `-font` is mapped for the `focus` state. Ttk widgets keep that state themselves, so no `<FocusIn>` or `<FocusOut>` bindings are needed to swap fonts back and forth. The foreground stays a widget option, which takes precedence over the style, so the lines remain blue.

The underlined font is derived from the font that `TLabel` uses at that moment, not from a fixed name. I read the family and size with `font actual` and build a list of the same shape as the title's font. If the label font is Segoe UI at 9 points, the mapped font is the list of `Segoe UI`, 9 and `underline`. `TkDefaultFont` is the fallback if the style names no font. The map is set again each time a line is created, so an About window opened after a font change picks up the new font, and a build with no contact lines never touches the style.

Take a build where `author_email` is set and `project_url` is empty. Today the window opens with the focus on Close, Tab never arrives at the mail line, and Enter closes the window. With the new lines, Tab from Close goes to the mail line, which becomes underlined. Enter then runs `::orbilane::_open_author_email; break`, so the address opens and About stays. A second Tab returns to Close, where Enter closes the window as it does now.

With both texts set, the order is mail, web, Close, because Tk follows the stacking order of the siblings, which is the order in which they are created. With both empty, `link` returns before it creates anything, and Close remains the only stop. The focus still starts on Close, since moving it to the first link would turn an Enter pressed right after opening into a mail window or a browser. The local grab does not interfere, because all the stops lie inside the window that holds it.

A test can fill both contact fields, open About and check that the focus is on Close. It should then follow Tab through the two lines and back. On a focused contact line, each of the three keys should run the opening command once, with the toplevel still existing afterwards, while Esc should destroy it. A last check should confirm that Enter on Close still destroys the window, so that the new `break` cannot spread to the place where closing is wanted.

@@ -10,10 +10,37 @@
 
 namespace orbilane::gui {
 
+namespace {
+
+// The style of About's contact lines. A ttk label shows no sign of the keyboard focus by itself, so
+// this style underlines the text while the line has the focus. The underlined font takes its family
+// and size from the font of the other labels, read anew for each line because it may have changed.
+std::string link_style(TkInterp& root) {
+  std::string name = "AboutLink.TLabel";
+  TclObj font = root.call({"ttk::style", "lookup", "TLabel", "-font", "", "TkDefaultFont"});
+  TclObj family = root.call({"font", "actual", font, "-family"});
+  TclObj size = root.call({"font", "actual", font, "-size"});
+  TclObj underlined = TclObj::list({family, size, "underline"});
+  root.call({"ttk::style", "map", name, "-font", TclObj::list({"focus", underlined})});
+  return name;
+}
+
+// Enter, keypad Enter and Space run `command` on the focused contact line, as a click does. The
+// window's own keys (bind_close_keys) would close it on Enter; the label's binding runs before
+// them, and its break keeps the key from going on to the window.
+void bind_link_keys(TkInterp& root, const std::string& path, const std::string& command) {
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
+    root.call({"bind", path, key, command + "; break"});
+  }
+}
+
+}  // namespace
+
 // Sends plain messages through desktop_ and builds the About window itself from single Tk calls.
 // Help is one information message with fixed text, while About is a new top-level window on each
-// call, filled from top to bottom in pack order. The error method is the shared way out for failed
-// exports, website writes and Tycho runs, which pass it a title and the exception's text.
+// call, filled from top to bottom in pack order; its contact lines work with the mouse and the
+// keyboard alike. The error method is the shared way out for failed exports, website writes and
+// Tycho runs, which pass it a title and the exception's text.
 void OrbilaneGUI::_show_error(const std::string& title, const std::string& message) {
   desktop_.show_message(MessageKind::error, title, message);
 }
@@ -60,17 +87,21 @@
   std::string purpose =
       label("purpose", "Cumulative Motion and circular PA analysis for Tycho Known Objects.");
   root.call({"pack", purpose, "-anchor", "w"});
-  // A contact line only where the build names one: never an invented address.
+  // A contact line only where the build names one: never an invented address. It opens by a click,
+  // or by Enter or Space once Tab has reached it.
   bool first_link = true;
   // An empty text adds no row. The first row that is shown gets the wide gap of 12 above it, even
   // when the mail line is skipped and the web line comes first; a later row gets none.
   auto link = [&](const std::string& name, const std::string& text, const char* command) {
     if (text.empty()) return;
     std::string path = label(name, text);
-    root.call({path, "configure", "-foreground", "#0563c1", "-cursor", "hand2"});
+    // Tk's Tab traversal passes over a label unless -takefocus asks for it.
+    root.call({path, "configure", "-style", link_style(root), "-foreground", "#0563c1", "-cursor",
+               "hand2", "-takefocus", 1});
     root.call({"pack", path, "-anchor", "w", "-pady",
                first_link ? px_list(root, {12, 2}) : TclObj::list({0, 0})});
     root.call({"bind", path, "<Button-1>", command});
+    bind_link_keys(root, path, command);
     first_link = false;
   };
   link("mail", author_email, "::orbilane::_open_author_email");
@@ -81,6 +112,8 @@
   root.call({"ttk::button", close, "-text", "Close", "-command", TclObj::list({"destroy", about})});
   root.call({"pack", close, "-anchor", "e", "-pady", px_list(root, {16, 0})});
   bind_close_keys(root, about);
+  // Close has the focus at first, so that Enter right after opening closes the window and opens no
+  // address. Tab goes from there through the contact lines, top to bottom, and back to Close.
   root.call({"focus", close});
   // A local grab: the main window takes no input while About is open.
   root.call({"grab", "set", about});
